The engine benchmarks cannot say what a single layer effect costs. The layer effects are switched as one group, so BM_EngineWorstCaseFilterOpen, described as the worst case without the voices' low-pass filter, also loses vibe, tremolo, autopan, equaliser and compressor, and its distance from BM_EngineWorstCase is not the filter's cost. That scenario should leave out the filter alone, so its figures will rise. For one layer at its voice ceiling, the run should also report what each layer effect and each send adds over the same layer with all of them off. The load of the other scenarios stays as it is.

I start from the `Scenario` struct. It has a single `bool layerEffects`, and its own comment lists six things behind it: vibe, tremolo, autopan, equaliser, compressor and filter. In `runEngine` that flag guards one block that writes `vibe`, `tremolo`, `autopan`, `comp`, the three equaliser gains and `cutoff`. A scenario therefore gets all of these or none of them.

That makes `BM_EngineWorstCaseFilterOpen` misleading. Its comment says "The same without the voices' low-pass filter", but it passes `{ 10, 80, 2, false }`, and `false` skips the whole block. Whoever subtracts it from `BM_EngineWorstCase` and calls the result the filter's cost also charges the filter with the vibe, both modulations, the equaliser and the compressor.

The same flag limits `BM_EngineOneLayerChain`. It measures one layer with everything on, and its comment sends the reader to the voice benchmarks for comparison. If that figure grows, nothing in these scenarios tells which part of the chain grew. The sends are even less separable, because `reverb`, `delay` and `chorus` are written for every enabled layer regardless of the scenario.

I replace the flag with a set of bits, one per effect, in a small `effect` namespace, and give `Scenario` a `has` query. The obvious alternative is a second boolean for the filter, which repairs `BM_EngineWorstCaseFilterOpen` but leaves the other effects lumped together. Nine booleans would work, but a call with nine positional `true` and `false` values is hard to read. With bits, the call sites say `effect::all`, `effect::sends` or `effect::all & ~effect::filter`, which is close to how their comments describe them.

The values themselves do not move. A switched-on vibe is still 50, tremolo and autopan 40, the compressor 50, the equaliser 3, -2 and 4 dB, and the cutoff 8000. The sends keep 30, 20 and 25. `BM_EngineGigLoad` becomes `effect::sends`, which writes the three sends and none of the other effects, exactly what `false` does today. `BM_EngineWorstCase` and `BM_EngineOneLayerChain` become `effect::all` and write every value they write now.

For `{ 10, 80, 2, false }` the present lines write sends of 30, 20 and 25 and a volume of -18, and leave `vibe`, `comp`, `low` and `cutoff` at their defaults. With `effect::all & ~effect::filter`, which is 510 out of 511, the new lines also write `vibe` 50, `tremolo` 40, `autopan` 40, `comp` 50 and the three gains, and only `cutoff` stays at its default. The only setting that differs from the worst case is then the cutoff. The benchmark's reported load will go up, and that is intended.

For the per-effect cost I need a baseline that shares everything except the effect. The idle engine cannot serve, because most of the distance from it is probably the 160 voices. So I add a one-layer scenario with `effect::none` and the same 80 notes and two regions per note, and then the same layer with a single bit set, once for each of the nine bits. `BENCHMARK_CAPTURE` gives each of them a readable name and lets a benchmark filter select it, which a numeric argument would not do as clearly.

I measure each effect added to the plain layer rather than removed from the full chain. Added costs are easier to interpret, since each is compared with the same simple baseline. `BM_EngineOneLayerChain` reports its own cost over that baseline too, so the sum of the single effects can be held against the full chain. The two need not agree exactly, because caches and interactions between the stages can shift the cost.

Each comparison yields two counters. `vs_plain` is the ratio of the block times, and `added_percent` is the difference as points of one core. A block lasts 256 / 48000 s, about 5.33 ms. If, purely as an example, the plain layer took 40 µs per block and the layer with the filter took 60 µs, `vs_plain` would be 1.5 and `added_percent` 0.375. Today the same two configurations cannot even be set up, because the filter only comes together with the other effects.

Switching off a send needs care. I write 0 explicitly instead of relying on the default, since the scenarios have never depended on what that default is. A zero send probably means silence for the effect, and the master bus header says that each effect idles while its send and tail are silent. That bus also counts the sub-blocks in which reverb, delay and chorus ran, and documents those counts as being for tests and benchmarks, so I can check this instead of assuming it.

I therefore take the sum of `reverbRuns`, `delayRuns` and `chorusRuns` before the timed loop and again after it, and report the difference per block as `sends_running`. The engine is prepared with 256-sample blocks, so I expect one sub-block per block. The counter should then read 3 with all the sends on, 0 for the plain layer and 1 for a single send. Any other value shows that a comparison is not measuring what its name says.

The settling time matters for the same reason. `runEngine` renders 200 blocks before timing, while `BM_EngineIdle` renders 2000 and explains that this gets past the delay's run-on after `prepare`. With every send on, the run-on is irrelevant, and 200 blocks remain enough. With the delay's send off, timing after 200 blocks could still include a running delay in the plain baseline and hide part of the cost of others. So a scenario that lacks any send settles for the same 2000 blocks, now a shared constant. That is about 10.7 s of audio for a single layer, which is acceptable. The two remaining ten-layer scenarios have all the sends and keep the shorter settling.

`runEngine` now returns its seconds per block, so the plain benchmark can store them the way the idle benchmark stores its own figure. The baseline must run before the scenarios that use it, so I register it ahead of `BM_EngineOneLayerChain`. If a filter leaves it out, the stored value is still 0, and the two comparison counters are left out, just as `vs_idle` already is. The header comment has to explain the new baseline and counters, because it is where a reader learns what the columns mean.

There is no pass or fail check to add here, but a run should be read with a few expectations. `voices` should match between the plain layer and every single-effect run, and `sends_running` should follow the expected 3, 0 and 1. The cheap modulations may sit close to the noise of 160 voices, so a small or even slightly negative `added_percent` for tremolo or autopan is not an error. Repetitions are the right tool there, and I do not clamp the value, because clamping would hide how large the noise is.

@@ -2,6 +2,10 @@
 // (seconds of audio per second of one core); the share of one core is 100 / realtime %.
 // BM_EngineIdle (an engine with no voice sounding, effects idle) is the baseline measured in
 // the same run: each scenario's "vs_idle" is its time per block over the idle engine's.
+// BM_EngineOneLayerPlain (one layer's voices, every layer effect and send off) is a second
+// baseline: "vs_plain" is a one-layer scenario's time per block over the plain layer's, and
+// "added_percent" what it costs on top of it, in points of one core. "sends_running" is how
+// many of the master bus's reverb, delay and chorus ran per block.
 #include "engine/AudioEngine.h"
 #include "engine/Vibe.h"
 
@@ -16,7 +20,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+constexpr int runOnBlocks = 2000; // past the delay's run-on after prepare
 double idleSecondsPerBlock = 0.0;
+double plainSecondsPerBlock = 0.0; // BM_EngineOneLayerPlain's
 
 // The engine's timers need a message manager, even if no message loop runs here: the
 // benchmarks' main holds the framework (support/BenchRunner.h).
@@ -58,10 +64,32 @@
     int layers;
     int notes;
     int regionsPerNote;
-    bool layerEffects; // vibe, tremolo, autopan, equaliser, compressor, filter
+    unsigned effects; // bits of namespace effect, the same for every layer
+
+    bool has(unsigned wanted) const noexcept { return (effects & wanted) == wanted; }
 };
 
-void runEngine(benchmark::State& state, const Scenario& scenario)
+// What a scenario switches on in its layers, one bit each.
+namespace effect
+{
+constexpr unsigned none = 0;
+constexpr unsigned filter = 1u << 0; // the voices' low-pass: a cost per voice
+constexpr unsigned vibe = 1u << 1;
+constexpr unsigned tremolo = 1u << 2;
+constexpr unsigned autopan = 1u << 3;
+constexpr unsigned equaliser = 1u << 4;
+constexpr unsigned compressor = 1u << 5;
+// A send brings the master bus's effect with it, which idles while nothing feeds it.
+constexpr unsigned reverb = 1u << 6;
+constexpr unsigned delay = 1u << 7;
+constexpr unsigned chorus = 1u << 8;
+
+constexpr unsigned sends = reverb | delay | chorus;
+constexpr unsigned all = filter | vibe | tremolo | autopan | equaliser | compressor | sends;
+} // namespace effect
+
+// Runs the scenario, reports its counters and returns its seconds per block.
+double runEngine(benchmark::State& state, const Scenario& scenario)
 {
     ensureJuce();
     auto engine = std::make_unique<mvs::AudioEngine>();
@@ -74,21 +102,26 @@
         if (l >= scenario.layers)
             continue;
         engine->setLayerInstrument(l, instrument);
-        s.reverb = 30.0f;
-        s.delay = 20.0f;
-        s.chorus = 25.0f;
+        s.reverb = scenario.has(effect::reverb) ? 30.0f : 0.0f;
+        s.delay = scenario.has(effect::delay) ? 20.0f : 0.0f;
+        s.chorus = scenario.has(effect::chorus) ? 25.0f : 0.0f;
         s.volume = -18.0f;
-        if (scenario.layerEffects)
+        if (scenario.has(effect::filter))
+            s.cutoff = 8000.0f;
+        if (scenario.has(effect::vibe))
+            s.vibe = 50.0f;
+        if (scenario.has(effect::tremolo))
+            s.tremolo = 40.0f;
+        if (scenario.has(effect::autopan))
+            s.autopan = 40.0f;
+        if (scenario.has(effect::equaliser))
         {
-            s.vibe = 50.0f;
-            s.tremolo = 40.0f;
-            s.autopan = 40.0f;
-            s.comp = 50.0f;
             s.low = 3.0f;
             s.mid = -2.0f;
             s.high = 4.0f;
-            s.cutoff = 8000.0f;
         }
+        if (scenario.has(effect::compressor))
+            s.comp = 50.0f;
     }
     engine->masterSettings.limiter = true;
     engine->masterSettings.low = 2.0f;
@@ -99,12 +132,18 @@
     for (int n = 0; n < scenario.notes; ++n)
         engine->postNoteOn(24 + n, 100);
     const juce::ScopedNoDenormals noDenormals;
-    for (int b = 0; b < 200; ++b) // attacks settled, effects running
+    // Attacks settled, effects running; with a send off, its effect must have gone idle too.
+    const int settleBlocks = scenario.has(effect::sends) ? 200 : runOnBlocks;
+    for (int b = 0; b < settleBlocks; ++b)
         engine->render(out, midi);
 
     int sounding = 0;
     for (int l = 0; l < mvs::AudioEngine::numLayers; ++l)
         sounding += engine->getLayer(l).activeVoices.load();
+
+    const auto& master = engine->getMasterBus();
+    const auto countSendRuns = [&master] { return master.reverbRuns + master.delayRuns + master.chorusRuns; };
+    const std::int64_t sendRunsBefore = countSendRuns();
 
     const auto start = std::chrono::steady_clock::now();
     std::int64_t blocks = 0;
@@ -120,8 +159,11 @@
     state.counters["core_percent"] = 100.0 * secondsPerBlock / (block / rate);
     state.counters["voices"] = sounding;
     state.counters["voice_samples_per_s"] = sounding * block / secondsPerBlock;
+    state.counters["sends_running"] = static_cast<double>(countSendRuns() - sendRunsBefore)
+                                      / static_cast<double>(std::max<std::int64_t>(blocks, 1));
     if (idleSecondsPerBlock > 0.0)
         state.counters["vs_idle"] = secondsPerBlock / idleSecondsPerBlock;
+    return secondsPerBlock;
 }
 
 void BM_EngineIdle(benchmark::State& state)
@@ -132,7 +174,7 @@
     juce::AudioBuffer<float> out(2, block);
     juce::MidiBuffer midi;
     const juce::ScopedNoDenormals noDenormals;
-    for (int b = 0; b < 2000; ++b) // past the delay's run-on after prepare
+    for (int b = 0; b < runOnBlocks; ++b)
         engine->render(out, midi);
     const auto start = std::chrono::steady_clock::now();
     std::int64_t blocks = 0;
@@ -150,29 +192,63 @@
 // A typical gig: four layers of 40 voices, reverb, delay, chorus and limiter.
 void BM_EngineGigLoad(benchmark::State& state)
 {
-    runEngine(state, { 4, 40, 1, false });
+    runEngine(state, { 4, 40, 1, effect::sends });
 }
 BENCHMARK(BM_EngineGigLoad)->UseRealTime();
 
 // The worst case: ten layers at their 160-voice ceiling, every layer and master effect.
 void BM_EngineWorstCase(benchmark::State& state)
 {
-    runEngine(state, { 10, 80, 2, true });
+    runEngine(state, { 10, 80, 2, effect::all });
 }
 BENCHMARK(BM_EngineWorstCase)->UseRealTime();
+
+// One layer at its voice ceiling with every layer effect and send off: the voices and the
+// master bus. Registered before the one-layer scenarios that are measured against it.
+void BM_EngineOneLayerPlain(benchmark::State& state)
+{
+    plainSecondsPerBlock = runEngine(state, { 1, 80, 2, effect::none });
+}
+BENCHMARK(BM_EngineOneLayerPlain)->UseRealTime();
+
+// A one-layer scenario's cost over the plain layer; nothing when that one did not run.
+void reportOverPlain(benchmark::State& state, double secondsPerBlock)
+{
+    if (plainSecondsPerBlock <= 0.0)
+        return;
+    state.counters["vs_plain"] = secondsPerBlock / plainSecondsPerBlock;
+    state.counters["added_percent"] = 100.0 * (secondsPerBlock - plainSecondsPerBlock) / (block / rate);
+}
 
 // One layer's whole chain at its voice ceiling: voices, filter, modulation, EQ, compressor,
 // sends, plus the master bus; read "voice_samples_per_s" against the voice benchmarks.
 void BM_EngineOneLayerChain(benchmark::State& state)
 {
-    runEngine(state, { 1, 80, 2, true });
+    reportOverPlain(state, runEngine(state, { 1, 80, 2, effect::all }));
 }
 BENCHMARK(BM_EngineOneLayerChain)->UseRealTime();
 
-// The same without the voices' low-pass filter, for scale.
+// The plain layer with a single effect on: "added_percent" is that effect's own cost, to be
+// held against the whole chain's.
+void BM_EngineOneLayerEffect(benchmark::State& state, unsigned effects)
+{
+    reportOverPlain(state, runEngine(state, { 1, 80, 2, effects }));
+}
+BENCHMARK_CAPTURE(BM_EngineOneLayerEffect, filter, effect::filter)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineOneLayerEffect, vibe, effect::vibe)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineOneLayerEffect, tremolo, effect::tremolo)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineOneLayerEffect, autopan, effect::autopan)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineOneLayerEffect, equaliser, effect::equaliser)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineOneLayerEffect, compressor, effect::compressor)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineOneLayerEffect, reverb, effect::reverb)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineOneLayerEffect, delay, effect::delay)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineOneLayerEffect, chorus, effect::chorus)->UseRealTime();
+
+// The worst case with only the voices' low-pass filter left open: what BM_EngineWorstCase
+// takes beyond this is the filter's cost.
 void BM_EngineWorstCaseFilterOpen(benchmark::State& state)
 {
-    runEngine(state, { 10, 80, 2, false });
+    runEngine(state, { 10, 80, 2, effect::all & ~effect::filter });
 }
 BENCHMARK(BM_EngineWorstCaseFilterOpen)->UseRealTime();
 } // namespace
